On the province map, a label takes its spot knowing only the labels placed before it. In crowded areas a later label can end up with no free spot and cover an earlier one, even though the earlier label could have gone elsewhere at no cost. The finished map then shows an overlap that was avoidable, which makes the names around the big cities hard to read. Labels that end up crowded should be able to take a better spot once the others are known. The dots must stay where they are, and a layout without label crowding should come out as it does today.

Label placement in LayOutProvinceMap is greedy. For each dot it tries the candidate offsets and computes a cost for each: the part of the label outside the area, plus its overlap with the squares of other dots, plus its overlap with the labels in placed. At that moment placed holds only the earlier labels, so label i is chosen without regard to label i + 1 or any later one. The comment at the top of the file says as much.

An early label therefore takes the first free spot and keeps it. When a later label finds every spot obstructed, it settles for the least bad one, and nothing goes back to ask whether the earlier label could give way. ProvinceMapView takes its placement from this function, so such an overlap probably goes straight to the screen. The header promises that each label goes where it covers the fewest other dots and labels, and the greedy order only approximates that.

I keep the first choice as it is and add rounds that revisit the labels once all of them are placed. Sorting the dots so that the most crowded ones choose first would also help, but some label would still choose blind, and even uncrowded maps could change. An exhaustive search over all combinations is out of the question for a map of about a hundred provinces. Revisiting starts from today's result and changes it only where a label gains.

Both passes need the same cost, so I move the calculation into a local lambda, costOf, which takes a candidate rectangle and the index of the dot it belongs to. It skips that index among the dots, as now, and also among the labels, because during a revisit placed already contains the label being judged. During the first choice placed has no entry at index i yet, so the skip has no effect there. The terms are also added in the same order, so the first choice gives the same costs as today.

Suppose an early label measuring 16 by 12 is free at x 108 to 124 and y 94 to 106. The cheapest spot for a later label then runs from x 120 to 136 at the same height, and its other spots all cost more. The shared strip is 4 by 12, so the later label costs 48 and both labels stay there today. With the revisit, the early label also costs 48, because it now sees the later one. If its spot at x 76 to 92 is clear, that spot costs 0 and the label moves there. The later label then costs 0 as well and stays. The next round moves nothing, so the loop ends.

A move requires a strictly lower cost. A label's cost includes every overlap it takes part in, so each move also lowers the total for the whole map, apart from rounding, and two labels cannot keep swapping spots. The rounds would therefore end by themselves, but I cap them at 10, because the placement probably runs again whenever the view is resized. If the cap is reached, the last state is still no more crowded in total than the first choice.

A label that costs nothing should not move. The outside part is a difference of two areas and may round to slightly below 0 for some spots, so a bare comparison could shift a clear label for no reason. The revisit therefore stops looking for a label as soon as its cost is 0 or less. If no label overlaps a later one, nothing moves and the layout is the same as today. Only label is written during the rounds, so the centres are unaffected.

A test should build a small cluster in which an early label has a free alternative and a later one does not, and expect no overlap between their rectangles. It should also check that well separated points keep their labels on the right and that a single point still gets its usual spot. The comment at the top of the file needs to describe the revisit, since labels no longer avoid only the ones before them.

@@ -3,8 +3,9 @@
  * then lays its dots and labels out on a rectangle. BuildProvinceMap yields provinces in slot
  * order with their projected point and worked entry, and the counting methods read only that list.
  * LayOutProvinceMap fits the projected points into the area and pushes crowded dots apart. It then
- * picks, for each label in list order, the one of eight spots that costs least. A label therefore
- * avoids only the labels placed before it.
+ * picks, for each label in list order, the one of eight spots that costs least. That first choice
+ * knows only the labels placed before it, so a limited number of further rounds moves labels that
+ * have a cheaper spot once all are placed.
  */
 #include "core/stats/ProvinceMap.h"
 
@@ -22,6 +23,9 @@
 // Upper bound on spreading passes; if pairs still overlap after the last pass, they are left as
 // they are.
 constexpr int kSpreadRounds = 200;
+
+// Upper bound on the rounds that revisit the placed labels; they end sooner once no label moves.
+constexpr int kLabelRounds = 10;
 
 double OverlapArea(const QRectF& a, const QRectF& b)
 {
@@ -204,22 +208,28 @@
 
     std::vector<PlacedProvince> placed;
     placed.reserve(centres.size());
+    // The cost of a label of the dot at index own starts as the part outside the area (its whole
+    // area minus what lies inside). It then adds the area over other dots and other placed labels.
+    const auto costOf = [&](const QRectF& label, std::size_t own) {
+        double cost = label.width() * label.height() - OverlapArea(label, area);
+        for (std::size_t other = 0; other < centres.size(); ++other) {
+            if (other != own) {
+                cost += OverlapArea(label, DotSquare(centres[other], dotRadius));
+            }
+        }
+        for (std::size_t other = 0; other < placed.size(); ++other) {
+            if (other != own) {
+                cost += OverlapArea(label, placed[other].label);
+            }
+        }
+        return cost;
+    };
     for (std::size_t i = 0; i < centres.size(); ++i) {
         QRectF best;
         double bestCost = std::numeric_limits<double>::max();
         for (const QPointF& offset : offsets) {
             const QRectF label(centres[i] + offset, labelSize);
-            // The cost starts as the part of the label outside the area (its whole area minus what
-            // lies inside). It then adds the area over other dots and over labels already placed.
-            double cost = label.width() * label.height() - OverlapArea(label, area);
-            for (std::size_t other = 0; other < centres.size(); ++other) {
-                if (other != i) {
-                    cost += OverlapArea(label, DotSquare(centres[other], dotRadius));
-                }
-            }
-            for (const PlacedProvince& earlier : placed) {
-                cost += OverlapArea(label, earlier.label);
-            }
+            const double cost = costOf(label, i);
             // The strict < keeps the earliest offset among equal costs, so "right" wins ties. A
             // cost of zero ends the search.
             if (cost < bestCost) {
@@ -232,6 +242,29 @@
         }
         placed.push_back({centres[i], best});
     }
+
+    // Now every label is known. A label moves only to a strictly cheaper spot, which lowers the
+    // total cost too, so labels cannot keep swapping places.
+    bool moved = true;
+    for (int round = 0; moved && round < kLabelRounds; ++round) {
+        moved = false;
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            double bestCost = costOf(placed[i].label, i);
+            for (const QPointF& offset : offsets) {
+                // A label that costs nothing stays, even if rounding puts another spot below 0.
+                if (bestCost <= 0.0) {
+                    break;
+                }
+                const QRectF label(centres[i] + offset, labelSize);
+                const double cost = costOf(label, i);
+                if (cost < bestCost) {
+                    bestCost = cost;
+                    placed[i].label = label;
+                    moved = true;
+                }
+            }
+        }
+    }
     return placed;
 }
 
